In the table of example runs, most entries spell out the whole command line, so the two metabolites, the depth and the banks that tell runs apart are buried among repeated flags. Each entry also says twice whether its network is in the Metatool notation: in the file name and in a separate flag that could contradict it. Each golden comparison passes the produced text twice. Please state each of these facts once. Every run must keep its exact arguments, expected files and golden files. A failed golden comparison should also name the golden file concerned.

The table `EXECUTIONS` is what a maintainer reads to learn which runs are covered, and it is harder to read than it should be. An entry needs two metabolites, a depth, perhaps some options, and a pair of banks. Today these values sit between the literals "-in", "-out" and "-p", which are written out in eight of the eleven entries and once more inside `brut`.

Three different ways of building a request coexist for the same shape of command line. Most entries call `avec`, which only appends a list of bank arguments to a list of other arguments. The raw export entries call `brut`, which fixes the glycolysis query and takes one bank. The entry `tca_p3_limites` uses neither and writes its whole argument list by hand, because it pairs the plain reaction bank with the compressed inhibition bank and no existing constant offers that pair.

The second repetition is the `mto` member. The entries with `true` are exactly those whose network file is `reseau.mto` or `vide.mto`, and every other entry names an `.xml` file. The flag therefore carries no information of its own, but it can disagree with the name. An entry with `reseau.mto` and `false` would compile, run without `-mto`, and be compared with an `.xml` golden file, which is a confusing way to learn about a slip in the table.

The third repetition is in the test body. The expected text comes from `attendu`, which needs the produced text because `essai::golden` rewrites the golden file from it when `RENACLE_MAJ_GOLDEN=1` is set. Each of the three comparisons therefore names the produced text once as the actual value and once as an argument. Nothing prevents the two from differing, and in update mode such a mismatch would store the wrong text.

For the command line I want a single function, `chemins`, that takes the start, the end, the depth, the other options and the banks, and returns the arguments in the order used now: metabolites, depth, options, then banks. The order deserves care even if the program probably accepts its options in any order. These are golden tests, and a reorganisation of the table should not change what is being run.

The banks become a small struct, `FichiersBanques`, with a `reactions` and an `inhibitions` member. I prefer this to keeping `GZ` and `PLAT` as ready-made argument lists, because an entry can then combine their members. `tca_p3_limites` passes `{PLAT.reactions, GZ.inhibitions}`, which states its mixed pair directly. The raw export entries pass their own reaction bank with `PLAT.inhibitions`, so `brut` has no reason to exist any more.

Another option would be to keep `avec` and add a second helper beside it for the metabolites and the depth. That would leave entries with nested calls and would still need a special case for the mixed banks. One function with five parameters covers every entry, and the options remain a plain list, so `-km` and its range still read as they would on the command line.

Take the second entry as an example. Today it is `avec({"-in", GAP, "-out", PEP, "-p", "4", "-pi", "-i"}, GZ)`, and it yields `-in`, the value of `GAP`, `-out`, the value of `PEP`, `-p`, `4`, `-pi`, `-i`, `-br`, the path of `reactions.tsv.gz`, `-bi` and the path of `inhibitions.tsv.gz`. With the new function it is `chemins(GAP, PEP, 4, {"-pi", "-i"}, GZ)`. `std::to_string(4)` gives `4`, so the resulting vector has the same twelve strings in the same order.

The limits entry works out the same way. After `-p` and `3` come the eight strings from `-km` to the range of `-ic50`, then `-br` with the plain reaction bank and `-bi` with the compressed inhibition bank. This is the list that is written by hand today. An entry without extra options, such as `glycolyse_p4`, passes `{}`, which becomes an empty vector and inserts nothing between the depth and the banks.

For the notation, the test can take the extension of `x.reseau` with `std::filesystem::path`, since the test already relies on `std::filesystem`. For `reseau.mto` the extension is `.mto`, so `-mto` is passed, the golden name ends in `.mto`, and the SBML check is skipped. For `tca.xml` it is `.xml`, so `-mto` is absent, the golden name ends in `.xml`, and `verifierSbml` runs whenever the entry has a list file. These are the choices that the flag makes today for both names.

Deriving in the other direction, from a flag to a file name, is also possible, but the entries use different base names, such as `reseau`, `tca` and `vide`, so the name has to stay in the table anyway. I keep a local `mto` in the test body, because the notation is needed both for the argument and for the SBML check. The comment on `reseau` has to say that its extension now selects the notation, otherwise the convention would be invisible to someone adding an entry.

For the golden files, `attendu` becomes `comparerGolden`, which receives the produced text once and makes the comparison itself. The substitution of the run's directory by the marker and back stays as it is, and so does the order of the two values in `EXPECT_EQ`. The cost is that a failure is reported at the line inside the helper instead of at the call. I therefore add the golden file's name to the message, which also tells the console output, the network and the list apart. The check stays non-fatal, so a difference in the console output still lets the test go on to the written files.

One C++ detail needs attention, because a braced pair of string literals can be taken for a pair of iterators in some contexts. Here `{"-pi", "-i"}` initialises a `const std::vector<std::string>&` parameter directly, so the initializer-list constructor is chosen and the vector holds two strings. The dangerous form is the one with doubled braces, which no entry needs. The bank constants are defined before the table in the same file, so they are initialised before the entries read their members.

No new test case is needed, since the eleven entries are themselves the checks and their golden files pin down the result. What matters is that the entries keep their order, because the instantiated names contain the index, and that each keeps its golden names, its network file and its list file. The explanatory comments between the entries remain true as they stand, including the one on the limits that drop particular enzymes, so I leave their wording alone.

@@ -55,10 +55,13 @@
     return texte;
 }
 
-// The golden file, with the run's directory in place of the marker.
-// RENACLE_MAJ_GOLDEN=1 stores the produced text with the marker instead.
-std::string attendu(const std::string& nom, const std::string& produit, const std::string& repertoire) {
-    return remplacer(essai::golden(nom, remplacer(produit, repertoire, MARQUE)), MARQUE, repertoire);
+// Compares the produced text with the golden file, the run's directory in
+// place of the marker. RENACLE_MAJ_GOLDEN=1 stores the produced text with the
+// marker instead.
+void comparerGolden(const std::string& nom, const std::string& produit, const std::string& repertoire) {
+    const std::string attendu =
+        remplacer(essai::golden(nom, remplacer(produit, repertoire, MARQUE)), MARQUE, repertoire);
+    EXPECT_EQ(produit, attendu) << "golden file: " << nom;
 }
 
 // ---------------------------------------------------------------------------
@@ -194,60 +197,68 @@
 struct Execution {
     std::string golden;       // <golden>.stdout and <golden>.xml or .mto
     std::vector<std::string> requete;
-    std::string reseau;       // the network file, relative to the run's directory
-    bool mto = false;
+    std::string reseau;       // the network file, relative to the run's directory; the
+                              // extension .mto asks for the Metatool notation
     std::string liste;        // the list file ("" for none)
     std::string goldenListe;  // <goldenListe>.liste.tsv
 };
 
-std::vector<std::string> avec(std::vector<std::string> requete, const std::vector<std::string>& banques) {
-    requete.insert(requete.end(), banques.begin(), banques.end());
+// The two bank files that a run reads.
+struct FichiersBanques {
+    std::string reactions, inhibitions;
+};
+
+const FichiersBanques GZ = {exemple("reactions.tsv.gz"), exemple("inhibitions.tsv.gz")};
+const FichiersBanques PLAT = {exemple("reactions.tsv"), exemple("inhibitions.tsv")};
+
+// The arguments of a query, without those of its output files: the paths of
+// the given depth between two metabolites, the other options, the banks.
+std::vector<std::string> chemins(const std::string& depart, const std::string& arrivee, int profondeur,
+                                 const std::vector<std::string>& options, const FichiersBanques& banques) {
+    std::vector<std::string> requete = {"-in", depart, "-out", arrivee, "-p", std::to_string(profondeur)};
+    requete.insert(requete.end(), options.begin(), options.end());
+    requete.insert(requete.end(), {"-br", banques.reactions, "-bi", banques.inhibitions});
     return requete;
-}
-
-const std::vector<std::string> GZ = {"-br", exemple("reactions.tsv.gz"), "-bi", exemple("inhibitions.tsv.gz")};
-const std::vector<std::string> PLAT = {"-br", exemple("reactions.tsv"), "-bi", exemple("inhibitions.tsv")};
-
-std::vector<std::string> brut(const std::string& banque) {
-    return {"-in", GAP, "-out", PEP, "-p", "4", "-pi", "-i", "-br", banque, "-bi", exemple("inhibitions.tsv")};
 }
 
 const std::vector<Execution> EXECUTIONS = {
     // The query of scripts/run-example.sh.
-    {"glycolyse_p4", avec({"-in", GAP, "-out", PEP, "-p", "4"}, GZ), "reseau.xml", false, "reactions.tsv",
-     "glycolyse_p4"},
+    {"glycolyse_p4", chemins(GAP, PEP, 4, {}, GZ), "reseau.xml", "reactions.tsv", "glycolyse_p4"},
     // All smaller depths and the inhibited reactions: phosphofructokinase,
     // inhibited by phosphoenolpyruvate, joins through ATP.
-    {"glycolyse_p4_pi_i", avec({"-in", GAP, "-out", PEP, "-p", "4", "-pi", "-i"}, GZ), "reseau.xml", false,
-     "reactions.tsv", "glycolyse_p4_pi_i"},
+    {"glycolyse_p4_pi_i", chemins(GAP, PEP, 4, {"-pi", "-i"}, GZ), "reseau.xml", "reactions.tsv",
+     "glycolyse_p4_pi_i"},
     // The same in the Metatool notation: the same list.
-    {"glycolyse_p4_pi_i_mto", avec({"-in", GAP, "-out", PEP, "-p", "4", "-pi", "-i"}, GZ), "reseau.mto", true,
-     "reactions.tsv", "glycolyse_p4_pi_i"},
-    {"tca_p3", avec({"-in", "acetyl-CoA", "-out", "2-oxoglutarate", "-p", "3"}, PLAT), "tca.xml", false,
-     "tca.tsv", "tca_p3"},
+    {"glycolyse_p4_pi_i_mto", chemins(GAP, PEP, 4, {"-pi", "-i"}, GZ), "reseau.mto", "reactions.tsv",
+     "glycolyse_p4_pi_i"},
+    {"tca_p3", chemins("acetyl-CoA", "2-oxoglutarate", 3, {}, PLAT), "tca.xml", "tca.tsv", "tca_p3"},
     // Km from 0.004 drops the rat citrate synthase (0.002); pH from 7.45 to 8
     // drops the yeast isocitrate dehydrogenase (7.4), the human aconitase
     // (7.4) and every reaction whose pH is unknown. Ki and IC50 filter nothing.
     {"tca_p3_limites",
-     {"-in", "acetyl-CoA", "-out", "2-oxoglutarate", "-p", "3", "-km", "0.004:100000", "-ph", "7.45:8", "-ki",
-      "0:0.001", "-ic50", "0:0.001", "-br", exemple("reactions.tsv"), "-bi", exemple("inhibitions.tsv.gz")},
-     "tca.xml", false, "tca.tsv", "tca_p3_limites"},
+     chemins("acetyl-CoA", "2-oxoglutarate", 3,
+             {"-km", "0.004:100000", "-ph", "7.45:8", "-ki", "0:0.001", "-ic50", "0:0.001"},
+             {PLAT.reactions, GZ.inhibitions}),
+     "tca.xml", "tca.tsv", "tca_p3_limites"},
     // The raw export, plain and compressed, gives what its conversion gives:
     // reactions_bkms.converti.tsv holds the reaction lines written by hand
     // from examples/reactions_bkms.tsv (no run rewrites it).
-    {"bkms_p4_pi_i", brut(exemple("reactions_bkms.tsv")), "bkms.xml", false, "bkms.tsv", "bkms_p4_pi_i"},
-    {"bkms_p4_pi_i", brut(exemple("reactions_bkms.tsv.gz")), "bkms.xml", false, "bkms.tsv", "bkms_p4_pi_i"},
-    {"bkms_p4_pi_i", brut(essai::source("tests/data/golden/reactions_bkms.converti.tsv")), "bkms.xml", false,
-     "bkms.tsv", "bkms_p4_pi_i"},
+    {"bkms_p4_pi_i", chemins(GAP, PEP, 4, {"-pi", "-i"}, {exemple("reactions_bkms.tsv"), PLAT.inhibitions}),
+     "bkms.xml", "bkms.tsv", "bkms_p4_pi_i"},
+    {"bkms_p4_pi_i", chemins(GAP, PEP, 4, {"-pi", "-i"}, {exemple("reactions_bkms.tsv.gz"), PLAT.inhibitions}),
+     "bkms.xml", "bkms.tsv", "bkms_p4_pi_i"},
+    {"bkms_p4_pi_i",
+     chemins(GAP, PEP, 4, {"-pi", "-i"},
+             {essai::source("tests/data/golden/reactions_bkms.converti.tsv"), PLAT.inhibitions}),
+     "bkms.xml", "bkms.tsv", "bkms_p4_pi_i"},
     // Empty networks: the path needs four reactions; no reaction consumes
     // glycerol.
-    {"glycolyse_p3_pi_vide", avec({"-in", GAP, "-out", PEP, "-p", "3", "-pi"}, PLAT), "vide.xml", false,
-     "vide.tsv", "vide"},
-    {"glycerol_p2_pi_vide_mto", avec({"-in", "glycerol", "-out", "pyruvate", "-p", "2", "-pi"}, GZ), "vide.mto",
-     true, "vide.tsv", "vide"},
+    {"glycolyse_p3_pi_vide", chemins(GAP, PEP, 3, {"-pi"}, PLAT), "vide.xml", "vide.tsv", "vide"},
+    {"glycerol_p2_pi_vide_mto", chemins("glycerol", "pyruvate", 2, {"-pi"}, GZ), "vide.mto", "vide.tsv",
+     "vide"},
     // Without a list file, from the compressed banks: the same console and
     // network as above.
-    {"tca_p3", avec({"-in", "acetyl-CoA", "-out", "2-oxoglutarate", "-p", "3"}, GZ), "tca.xml", false, "", ""},
+    {"tca_p3", chemins("acetyl-CoA", "2-oxoglutarate", 3, {}, GZ), "tca.xml", "", ""},
 };
 
 void PrintTo(const Execution& x, std::ostream* flux) { *flux << x.golden; }
@@ -259,13 +270,15 @@
     const std::string repertoire = std::filesystem::canonical(essai::repertoireTemporaire()).string();
     std::vector<std::string> arguments = x.requete;
     arguments.insert(arguments.end(), {"-o", x.reseau});
-    if (x.mto) arguments.push_back("-mto");
+    const std::string extension = std::filesystem::path(x.reseau).extension().string();
+    const bool mto = extension == ".mto";
+    if (mto) arguments.push_back("-mto");
     if (!x.liste.empty()) arguments.insert(arguments.end(), {"-l", x.liste});
 
     const essai::Resultat r = essai::lancer(arguments, repertoire);
     EXPECT_EQ(r.statut, 0);
     EXPECT_EQ(r.erreurs, "");
-    EXPECT_EQ(r.sortie, attendu(x.golden + ".stdout", r.sortie, repertoire));
+    comparerGolden(x.golden + ".stdout", r.sortie, repertoire);
 
     std::set<std::string> ecrits, attendus = {x.reseau};
     if (!x.liste.empty()) attendus.insert(x.liste);
@@ -276,12 +289,12 @@
 
     const std::string fichier = repertoire + "/" + x.reseau;
     const std::string reseau = essai::lireFichier(fichier);
-    EXPECT_EQ(reseau, attendu(x.golden + (x.mto ? ".mto" : ".xml"), reseau, repertoire));
+    comparerGolden(x.golden + extension, reseau, repertoire);
     if (x.liste.empty()) return;
     const std::string liste = essai::lireFichier(repertoire + "/" + x.liste);
-    EXPECT_EQ(liste, attendu(x.goldenListe + ".liste.tsv", liste, repertoire));
-
-    if (!x.mto) verifierSbml(lireSbml(fichier), fichier, liste, r.sortie);
+    comparerGolden(x.goldenListe + ".liste.tsv", liste, repertoire);
+
+    if (!mto) verifierSbml(lireSbml(fichier), fichier, liste, r.sortie);
 }
 
 INSTANTIATE_TEST_SUITE_P(Banques, Exemples, testing::ValuesIn(EXECUTIONS),
